The highlight tests only ever give the damageable target one renderer, although it accepts several. A target that flashed just the first of them, or left one stuck on the highlight material afterwards, would still pass. Please have the tests use a crate with more than one flashing part, and check that those parts go on and off together in the existing cases. They should also cover a part that the target is not told about, which must keep its own material, and a part handed over in the middle of a flash. No existing check may become weaker.

The fixture hands exactly one renderer to the target through `AddRendererToChange(renderer)`, and `Flashing()` compares only that renderer's material with `flash`. The target, however, keeps a list of renderers and is meant to flash the visible parts of an object, which is usually a model made of several pieces. Everything that the list adds over a single pointer is therefore untested.

Two faults would slip through. If `SetDamage` changed only the first listed renderer, `renderer->Material() == flash` would still hold and `EXPECT_TRUE(Flashing())` would pass. If the end of the flash restored only the first one, `EXPECT_EQ(renderer->Material(), normal)` would pass while another part stayed red. A third fault, in which the target touches renderers it was never given, cannot show either, because the visible setup contains no such renderer to look at.

I want the crate to have three parts: the existing `renderer`, a `lid` that is also handed to the target, and a `label` that is not. Putting them in the fixture rather than in one new test means that the restart, immunity, zero-damage and dead-target cases all run against two flashing parts. A separate multi-part test would cover the plain hit and leave those cases on a single renderer.

The helper needs care. If `Flashing()` comes to mean that both handed-over parts show `flash`, then `EXPECT_FALSE(Flashing())` becomes weaker than it is today. With `renderer` stuck on `flash` and `lid` back on `normal`, the present expression gives true and the check fails, as it should. The two-part version gives false, and the same check would pass on a half-finished flash.

So the end of a flash gets its own question. `AtRest()` is true only when both handed-over parts show `normal`, and `Flashing()` is true only when both show `flash`. In the mixed state both are false, so a check for either one fails. The three places that now say `EXPECT_FALSE(Flashing())` become `EXPECT_TRUE(AtRest())`. In the first test this also takes over the comparison with `normal` that follows, since `AtRest()` includes that comparison for `renderer`. `normal` and `flash` are separate materials, so showing one rules out the other.

I considered defining `Flashing()` as "any part flashes", which would keep the negative checks as strict as they are. The positive checks would then accept a flash on one part only, which is the very fault I am after. Two predicates that each demand agreement are simpler than one predicate whose meaning suits only half of its uses. Both go through `PartsShow`, so the pointer comparison, and the reason for it, stays in one place.

The label gets a third material, `paper`, instead of `normal`. If it shared `normal`, a target that wrongly restored it at the end of a flash would write the same pointer back, and the mistake would go unseen. With `paper`, a stray highlight and a stray restoration both show up as a different pointer. The test for it looks once right after the hit and once 0.3 s later, when the quarter second has passed and the other two parts are at rest.

The last case is a part handed over while a flash is running. `AddRendererToChange` only appends to the list, so at that moment the label must still show `paper`. The next hit applies the highlight to the whole list, and the label should then show `flash` with the others. This matters for an object that gains a part during play: the part joins at the next hit and does not need the running flash to finish first.

With concrete times, the first hit lands at 0 s and the label is handed over at 0.1 s, directly before a second hit. That hit restarts the quarter second, so the flash ends at 0.35 s. At 0.3 s all three parts must still show `flash`, whereas a flash that was not restarted would have ended at 0.25 s. At 0.4 s all three must be on `normal`. Both checks are 0.05 s away from the end, which is more than two ticks of 0.02 s, so rounding in the clock cannot decide the result.

The label ends on `normal` and not on `paper`, which may look surprising. The target holds a single default material for all its parts and does not remember what each renderer had before, so a part with its own look loses it after the first flash it takes part in. That is how the class works today, and the test states it in its comment so that nobody reads the expectation as a slip.

Some neighbouring cases I leave alone. A renderer destroyed while it is still in the list probably reads as none and is skipped, but that depends on the body of `SetDamage` and would have to be checked there first. The calm highlight material depends on a player setting, which is a separate subject from which parts change. Neither is needed for the question of whether the listed parts move together.

The comment at the top also has to follow, because it speaks of one renderer and of two materials. It should say that the crate has three parts, that two of them go to the target, and that the materials are compared with those the fixture created. The health expectations need no change, because further renderers have no influence on damage: the two one-point hits in the first test still leave 8 of 10. The small `AddPart` helper builds the lid and the label alike, each on its own child object under the model.

@@ -1,8 +1,9 @@
 /*
- * Checks that a hit swaps a renderer's material for a quarter of a second and that the same span
- * can shield the target from further hits. The fixture builds a crate whose renderer sits on a
- * child object and ticks once, so that each test starts with full health. Tests then deal damage,
- * advance the clock and compare the renderer's current material with the two the fixture created.
+ * Checks that a hit swaps the material of the renderers handed to the target, and of no other, for
+ * a quarter of a second and that the same span can shield the target from further hits. The fixture
+ * builds a crate of three parts, hands two of them to the target and ticks once, so that each test
+ * starts with full health. Tests then deal damage, advance the clock and compare the parts' current
+ * materials with those the fixture created.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,39 @@
         target->SetDefaultMaterial(normal);
         target->SetHighlightedMaterial(flash);
         target->AddRendererToChange(renderer);
+        // The lid is handed over as well; the label is a part the target is not told about.
+        lid = AddPart("Lid", *model, normal);
+        target->AddRendererToChange(lid);
+        label = AddPart("Label", *model, paper);
         // One tick lets the target start and fill its health to 10 before the first hit.
         Advance(0.02f);
     }
     void Advance(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) runtime.Tick(0.02f);
     }
-    // Compares pointers, so only the very material handed to the target counts as flashing, not
-    // one that looks the same.
-    bool Flashing() const { return renderer->Material() == flash; }
+    // A further piece of the crate: a child of the model with a renderer of its own.
+    MeshRenderer* AddPart(const char* name, GameObject& model, const std::shared_ptr<Material>& material) {
+        MeshRenderer* part = scene.CreateObject(name, &model.transform())->AddComponent<MeshRenderer>();
+        part->SetMaterial(material);
+        return part;
+    }
+    // Whether both parts handed over by the fixture show `material`. Compares pointers, so only
+    // the very material handed to the target counts, not one that looks the same.
+    bool PartsShow(const std::shared_ptr<Material>& material) const {
+        return renderer->Material() == material && lid->Material() == material;
+    }
+    bool Flashing() const { return PartsShow(flash); }
+    // Not just the opposite of Flashing(): while the two parts disagree, both are false.
+    bool AtRest() const { return PartsShow(normal); }
 
     Runtime runtime;
     Scene& scene = runtime.GetScene();
     std::shared_ptr<Material> normal = Material::Create(ShaderKind::Lit, Color::White());
     std::shared_ptr<Material> flash = Material::Create(ShaderKind::Unlit, Color::Red());
+    std::shared_ptr<Material> paper = Material::Create(ShaderKind::Lit, Color::Gray());
     MeshRenderer* renderer = nullptr;
+    MeshRenderer* lid = nullptr;
+    MeshRenderer* label = nullptr;
     DamageableObjectHighlighted* target = nullptr;
 };
 
@@ -56,10 +75,37 @@
     Advance(0.2f);  // 0.4 s after the first hit: the second one keeps the flash
     EXPECT_TRUE(Flashing());
     Advance(0.1f);
-    EXPECT_FALSE(Flashing());
-    EXPECT_EQ(renderer->Material(), normal);
+    EXPECT_TRUE(AtRest());
     EXPECT_FLOAT_EQ(target->GetHealth(), 8.0f);
     EXPECT_FALSE(target->immune);  // not immune unless set so
+}
+
+// The label has a material of its own, so a restoration that wrongly reached it would show up just
+// as a flash would.
+TEST_F(DamageableObjectHighlightedTest, PartNotHandedOverKeepsItsMaterial) {
+    target->SetDamage(1);
+    EXPECT_TRUE(Flashing());
+    EXPECT_EQ(label->Material(), paper);
+    Advance(0.3f);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(label->Material(), paper);
+}
+
+// The second hit, at 0.1 s, moves the end of the flash to 0.35 s. The target knows one default
+// material for all its parts, so the label ends on that one and not on its own.
+TEST_F(DamageableObjectHighlightedTest, PartHandedOverDuringAFlashJoinsAtTheNextHit) {
+    target->SetDamage(1);
+    Advance(0.1f);
+    target->AddRendererToChange(label);
+    EXPECT_EQ(label->Material(), paper);  // being handed over changes nothing yet
+    target->SetDamage(1);
+    EXPECT_EQ(label->Material(), flash);
+    Advance(0.2f);  // 0.3 s after the first hit
+    EXPECT_TRUE(Flashing());
+    EXPECT_EQ(label->Material(), flash);
+    Advance(0.1f);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(label->Material(), normal);
 }
 
 TEST_F(DamageableObjectHighlightedTest, ImmuneAfterHitIgnoresHitsWithinAQuarterSecond) {
@@ -73,7 +119,7 @@
     // until 0.35 s and still be up at this check.
     Advance(0.2f);  // 0.3 s after the first hit
     EXPECT_FALSE(target->immune);
-    EXPECT_FALSE(Flashing());
+    EXPECT_TRUE(AtRest());
     target->SetDamage(2);
     EXPECT_FLOAT_EQ(target->GetHealth(), 6.0f);
     EXPECT_TRUE(Flashing());
@@ -97,7 +143,7 @@
     // Lets the fatal hit's flash run out, so that the next one can only come from the hit on the
     // dead crate. That hit leaves health at 0.
     Advance(0.3f);
-    EXPECT_FALSE(Flashing());
+    EXPECT_TRUE(AtRest());
     target->SetDamage(1);
     EXPECT_TRUE(Flashing());
     EXPECT_FLOAT_EQ(target->GetHealth(), 0.0f);
